Applying a wiring mode to a result page that is on screen does far more layout work than the result needs. The phase rows appear one control at a time, and each one shown makes the page lay itself out again. In three-wire mode two short-circuit controls are even shown and then hidden on every call, although nothing changes when the mode was already set. Applying a mode should cost at most one layout run per container, and should switch no control that is already right. The rows and the label text must end up as they do today.

`ApplyTestMode` resolves the page, then calls `setVisible` through `setShown` for the eight ids in `kCommonRows` and, on the short-circuit page, for the eight in `kImpedanceRows`. The top form calls it with the chosen item and mode and with `show` true for everything except single phase, so it runs on an operator's selection, probably while the page is already on screen.

The cost comes from how Qt handles `setVisible(true)` on a child. If the parent is visible, Qt invalidates the parent's layout and activates it immediately, inside the call. Hiding is cheaper, because it only invalidates the layout and leaves a queued request, and several hides therefore share one run. Showing a series of rows gets no such sharing: every control shown pays for a full layout run, and all but the last of those results are thrown away.

The three-wire branch adds waste of its own. The loop over `kImpedanceRows` first sets 1040 and 1041 to `show`, and the branch then hides them again. Suppose the short-circuit page is on screen in three-wire mode and the same mode is applied again with `show` true. Today 1040 and 1041 go from hidden to shown and back to hidden, with a layout run for each show and another queued by the hides, all to arrive where the page started. With the final state worked out first, both are found hidden as wanted, no control is collected, and no visibility changes at all.

So the first step is to decide each control's final state once. For the impedance rows that is `show`, except that 1040 and 1041 are never shown in three-wire mode. `setShown` then compares that state with `isHidden()` and collects only the controls that differ. I use `isHidden()` rather than `isVisible()` because the latter is also false for every control on a page that is itself hidden, and a mode may be applied to such a page.

The second step is to switch the collected controls together. `flipRows` disables the layout of each control's parent, flips the controls, then enables the layouts again and activates each one once. Moving from single phase to D-form on a visible short-circuit page wants all sixteen ids shown. If the page has them all and they are hidden, that is sixteen immediate layout runs now, and one run per distinct parent afterwards. Because the flip relies on the list holding only controls that are wrong, `setVisible(w->isHidden())` is enough and no separate target has to be carried along.

I considered `setUpdatesEnabled(false)` on the page, but it only holds back painting, which Qt already merges, and leaves the immediate layout runs in place. Hiding the whole page during the switch would avoid them, but the page's hidden state is what the program reads as the current page, so I do not want to touch it. Disabling the layouts addresses the actual cost, and invalidation still reaches a disabled layout, so the later activation sees the changes.

A few cases need care. Controls may share a parent, and the `isEnabled()` check makes sure that each layout is held once; it also leaves alone a layout that somebody else has disabled. A parent that is not visible is not activated, since it is laid out when it is shown. A control missing from a page is still skipped. The text of label 1043 is set before the rows flip, so when rows change in the same container, its new width is covered by the same run. Its texts, "平均" for three-wire and "AB" otherwise, do not change, and an unknown item still gets the message box.

A test should apply star, D-form, three-wire and single phase in several orders and compare `isHidden()` for both id lists and the text of 1043 with the states described here. Another should put the form on screen, apply three-wire twice, and use an event filter to confirm that 1040 and 1041 receive no show event on the second call. It is also worth checking that shown rows have proper geometry immediately after the call.

@@ -11,8 +11,11 @@
 #include "ui/result_page.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QStackedLayout>
+
+#include <vector>
 
 namespace varnex {
 
@@ -73,6 +76,29 @@
   shown->raise();
 }
 
+namespace {
+
+// Flips the visibility of the given controls. Showing a child makes Qt run the layout of a visible
+// parent at once, so the parents' layouts are held until all controls are flipped, then run once.
+void flipRows(const std::vector<QWidget*>& rows) {
+  std::vector<QLayout*> held;
+  for (QWidget* w : rows) {
+    QLayout* layout = w->parentWidget()->layout();
+    // A layout held for an earlier control is disabled already and is not taken twice.
+    if (!layout || !layout->isEnabled()) continue;
+    layout->setEnabled(false);
+    held.push_back(layout);
+  }
+  for (QWidget* w : rows) w->setVisible(w->isHidden());
+  for (QLayout* layout : held) {
+    layout->setEnabled(true);
+    // A parent that is not on screen is laid out when it is shown.
+    if (layout->parentWidget()->isVisible()) layout->activate();
+  }
+}
+
+}  // namespace
+
 void CDownForm::ApplyTestMode(int item, int mode, bool show) {
   CResultPage* p = page(item);
   if (!p) {
@@ -81,23 +107,23 @@
   }
   static const int kCommonRows[] = {1011, 1012, 1014, 1015, 1020, 1021, 1023, 1024};
   static const int kImpedanceRows[] = {1040, 1041, 1029, 1030, 1032, 1033, 1035, 1036};
+  std::vector<QWidget*> changed;
   auto setShown = [&](int id, bool on) {
-    // A page may lack some of these controls, so a missing one is skipped.
-    if (QWidget* w = p->control(id)) w->setVisible(on);
+    // A page may lack some of these controls, so a missing one is skipped, as is one that already
+    // has the wanted state.
+    QWidget* w = p->control(id);
+    if (w && w->isHidden() == on) changed.push_back(w);
   };
   for (int id : kCommonRows) setShown(id, show);
-  if (item != kItemShortCircuit) return;
-  for (int id : kImpedanceRows) setShown(id, show);
-  auto* first = qobject_cast<QLabel*>(p->control(1043));
-  if (mode == kModeThreeWire) {
-    if (first) first->setText(QStringLiteral("平均"));
-    // These two rows were just set by the loop above, so hiding them has to come after it. The
-    // other modes get them back through that same loop, and the label returns to "AB".
-    setShown(1040, false);
-    setShown(1041, false);
-  } else {
-    if (first) first->setText(QStringLiteral("AB"));
+  if (item == kItemShortCircuit) {
+    const bool threeWire = mode == kModeThreeWire;
+    // Three-wire mode has no use for 1040 and 1041; the other modes show them with the rest.
+    for (int id : kImpedanceRows) setShown(id, show && !(threeWire && (id == 1040 || id == 1041)));
+    // Set before the flip, so that the same layout run takes in the new text.
+    if (auto* first = qobject_cast<QLabel*>(p->control(1043)))
+      first->setText(threeWire ? QStringLiteral("平均") : QStringLiteral("AB"));
   }
+  flipRows(changed);
 }
 
 bool CDownForm::CheckParams(int item) {
